Dates typed or pasted with the month spelled out, such as "Jan 15, 2027" or "January 15, 2027", are refused as if they were not dates, because parseDateText understands only numeric forms. People often write dates this way, and for them there is no doubt about which number is the month. Please accept an English month name, in full or as its first three letters and in any letter case, followed by the day, a comma and a four-digit year. Impossible dates must still be refused, and the numeric forms must give the same results as today.

parseDateText knows two shapes of date today. If the fifth character is a hyphen, it reads three numbers separated by hyphens as year, month and day. Everything else goes to the month/day/year reader, which expects three numbers separated by slashes. Neither path has any notion of a month name, so a text that begins with a letter can only end in std::nullopt.

Take "Jan 15, 2027". Its fifth character is the digit 1, so the ISO branch does not apply, and the slash call then asks for one or two digits where the text has a J. readFields returns false, and the caller gets nothing. "1/15/2027" names the same day and yields 46402. The gap is therefore one of form only: the date is complete and unambiguous, but no branch reads it.

I want the named form to reuse the field reading that is already there. After the month name, the rest of the text is again a list of numbers with fixed digit counts, a day and a year, and that is readFields' job. The one obstacle is that its separator is a single char, while here a comma and a space stand between the numbers. If sep becomes a std::string_view, the same loop serves all three forms, and I need no second copy of the loop or of its check that the whole text is consumed. The alternative of rewriting the name into a slash date and parsing that would also work, but it builds a temporary string and would let in two-digit years unless I guarded against them.

Changing the separator must not alter the numeric forms. Today the loop fails when pos is at the end of the text or the character there differs from sep. Comparing text.substr(pos, sep.size()) with sep fails in the same two situations, because at the end of the text the substring is empty. The substr call cannot throw, since pos only moves over characters that were actually read and so stays within text.size(). The hyphen and slash calls pass one-character strings and advance by one, as before.

For the name itself, I collect the whole run of letters, lowercase it and compare it with each month in full and with its first three letters. Taking the whole run matters: "Janu 15, 2027" must not pass as "Jan" with leftovers. I lowercase only A to Z by hand, so the result does not depend on the process locale. A text that starts with a digit gives an empty word, which matches no month, so it goes on to the slash reader exactly as it does now. An unknown word goes there too and is refused.

With the new branch, "Jan 15, 2027" gives month 1 and leaves pos at 3, on the space. readFields then reads 15 and 2027 from the remainder, and validSerial(2027, 1, 15) returns 46402, the same number as the slash form. "Feb 30, 2027" gets through the reading as well, but validSerial checks ymd.ok(), so it still ends in std::nullopt.

I require four digits for the year, and a space after the comma. Besides avoiding a guess at the century, this keeps the shortest named date, such as "May 5, 2027", at eleven characters. That matters because the comparison code calls parseDateText only for texts of exactly ten characters, so what it treats as a date does not change. The callers in the actuals code compare isoDate of the result with the text they were given, so they go on accepting ISO only. The loan file reader and the report program's first payment date do gain the new form, which is the purpose. The header comment on parseDateText mentions only the numeric forms and should get a follow-up.

Tests should pin the short and the full name to the same serial as "1/15/2027", along with a mixed-case spelling. They should also cover the refusals: "Feb 30, 2027", "Janu 15, 2027", "Jan 15, 27", a name with nothing after it, and trailing text after the year. A few ISO and slash dates, valid and malformed, belong beside them, because both forms now pass through the changed separator comparison.

@@ -49,6 +49,30 @@
     int value = 0;
     std::from_chars(text.data() + start, text.data() + pos, value);
     return value;
+}
+
+constexpr std::string_view MonthNames[] = {"january",   "february", "march",    "april",
+                                           "may",       "june",     "july",     "august",
+                                           "september", "october",  "november", "december"};
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the run of letters at `pos` as an English month name, in full or as its first three
+// letters, in any letter case; advances `pos` past the letters.
+std::optional<int> readMonthName(std::string_view text, std::size_t& pos) {
+    std::string word;
+    for (; pos < text.size() && lowered(text[pos]) >= 'a' && lowered(text[pos]) <= 'z'; ++pos)
+        word.push_back(lowered(text[pos]));
+    int number = 0;
+    for (const std::string_view name : MonthNames) {
+        ++number;
+        if (word == name || word == name.substr(0, 3))
+            return number;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> validSerial(int y, int m, int d) {
@@ -107,15 +131,15 @@
 namespace {
 // Reads `fields` numbers of the given digit counts, separated by `sep`, that make up the
 // whole text; the digit count of the last one is left in `lastDigits`.
-bool readFields(std::string_view text, char sep, std::initializer_list<std::pair<int, int>> widths,
-                int* out, int& lastDigits) {
+bool readFields(std::string_view text, std::string_view sep,
+                std::initializer_list<std::pair<int, int>> widths, int* out, int& lastDigits) {
     std::size_t pos = 0;
     int i = 0;
     for (const auto& [minDigits, maxDigits] : widths) {
         if (i > 0) {
-            if (pos >= text.size() || text[pos] != sep)
+            if (text.substr(pos, sep.size()) != sep)
                 return false;
-            ++pos;
+            pos += sep.size();
         }
         const auto value = readDigits(text, pos, minDigits, maxDigits, lastDigits);
         if (!value)
@@ -133,13 +157,22 @@
 
     // ISO: yyyy-mm-dd
     if (text.size() >= 5 && text[4] == '-') {
-        if (!readFields(text, '-', {{4, 4}, {1, 2}, {1, 2}}, f, digits))
+        if (!readFields(text, "-", {{4, 4}, {1, 2}, {1, 2}}, f, digits))
             return std::nullopt;
         return validSerial(f[0], f[1], f[2]);
     }
 
+    // Month by name with a four-digit year: Jan 15, 2027 or January 15, 2027
+    std::size_t pos = 0;
+    if (const auto named = readMonthName(text, pos)) {
+        if (pos == text.size() || text[pos] != ' ' ||
+            !readFields(text.substr(pos + 1), ", ", {{1, 2}, {4, 4}}, f, digits))
+            return std::nullopt;
+        return validSerial(f[1], *named, f[0]);
+    }
+
     // month/day/year with a two- or four-digit year
-    if (!readFields(text, '/', {{1, 2}, {1, 2}, {2, 4}}, f, digits) || digits == 3)
+    if (!readFields(text, "/", {{1, 2}, {1, 2}, {2, 4}}, f, digits) || digits == 3)
         return std::nullopt;
     const auto m = f[0], d = f[1], y = f[2];
     const int fullYear = digits == 2 ? y + (y < 30 ? 2000 : 1900) : y;
